In an imported job, the records of one design group share one sizing proposal, but their stored sizes need not agree. Today a later member's row shows the current size of the record that the group was sized from, not its own. Nothing warns that applying the proposal also overwrites members stored with another size, including members outside the chosen range. Each later member's row should show its own current size. A proposal that was found should carry a note naming the group members whose stored size differs from the record it was sized from. Proposed sizes must stay as they are.

When the loop reaches a later member of a group that is already sized, it copies the whole row from `out` and then replaces only `record`. The copy includes `proposal.current`, which the sizing header describes as the record's current values beside the proposed ones. That size was taken when the group was first sized, and it most likely comes from the first entry of `members`, because the header says the search starts from that record's inputs. The later row therefore pairs its own record number with another record's present size.

This matters because a proposal is a before-and-after comparison. Take group {4,7,9} of footings, sized from record 4, where records 4 and 7 store Lx 1800, record 9 stores Lx 2400, and everything else agrees. If the proposal is Lx 2000, the row of record 9 now reads 1800 to 2000, which looks like an enlargement. For record 9 it is really a reduction from 2400. With the new assignment, its `current.Lx` is 2400 and the proposed 2000 stays as it was.

Correcting the copied row is not enough, because a member outside `first`..`last` never gets a row. If the range is 4 to 7, record 9 is still in `row.group`, and `recordsToApply` is declared to write every record of each chosen proposal's group. The engineer would overwrite its 2400 without having seen it. `SizeProposal` already has `notes` for changes beside the size that an engineer must see, so that is where the warning belongs. In both ranges the proposal gains "同一グループのNo.9は現在の寸法がNo.4と異なります".

I considered sizing each member separately so that every row gets its own `current`, but that repeats the search and could start from a different design, which breaks the idea of one proposal per group. `storedSize` gives exactly the value needed, without any trial. Adding a field to `JobProposal` would also carry the information, but then every consumer would have to learn to display it, while `notes` is an existing list of texts.

The comparison needs some care because `FoundationSize` has fields that mean different things for the two types. For a pile cap, Lx and Ly follow from the arrangement, so I compare `pileLayout` and the four spacings there, and the plan only for a footing. That way, pile values left in a footing record cannot raise a false warning. Both depths and both bar sizes count for either type, since a proposal carries them too. Two records of different types never count as the same size. The floats are compared exactly: they are stored inputs, and a tolerance would only hide a real difference.

The text has to name the record that the group was sized from. Later members copy the proposal together with its notes, so a phrase such as "differs from this record" would become false on the row of record 9. Naming both sides keeps the same sentence true on every row. The note is added before the row goes into `out`, so later members receive it through the existing copy. The numbers follow the order of `row.group`, and the starting record can never list itself, because it is compared with itself.

I add the note only when `proposal.found` is true, since without a proposed size there is nothing to overwrite. A record outside any design group has the group `{n}`, so the list of differing members is empty and no note appears. The same holds for every record of a job that is not imported, where `g` is 0. A group whose members all store the same size gets the same notes as today. The governor and the proposed size do not depend on any of this, but the comment on the copied row and the one at the top of the file have to mention the member's own current size.

A test should size an imported group in which one later footing has a larger stored Lx. It should check that this member's `current.Lx` is its own, that `proposed` matches the first row, and that both rows hold the same note. A second case should end the range before the differing member and still find its number in the note. A third should use equal stored sizes and expect no such note. Whether the windows and the command line print `notes` in full still has to be checked, but they are probably treated like the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Builds sizing proposals for a range of job records and turns the chosen ones into updated
  * records. In an imported job, records of one design group are sized once, from the group's first
- * sized record in range. Later members copy that proposal. recordsToApply writes each chosen size
- * into every member once.
+ * sized record in range. Later members copy that proposal beside their own current size, and a note
+ * names the members stored with another size. recordsToApply writes each chosen size into every
+ * member once.
  */
 #include "calc/job_sizing.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace k5 {
 
@@ -18,6 +20,36 @@
     const long long type = cInt(record.data1[field::foundationType]);
     return type == kTypeIsolated || type == kTypePileCap;
 }
+
+namespace {
+
+// Whether two records are of one type and store the same size. The Lx and Ly of a pile cap follow
+// from its arrangement, so a cap is compared by the arrangement and a footing by its plan.
+bool sameStoredSize(const FoundationRecord& a, const FoundationRecord& b) {
+    const long long type = cInt(a.data1[field::foundationType]);
+    if (type != cInt(b.data1[field::foundationType])) return false;
+    const FoundationSize s = storedSize(a);
+    const FoundationSize t = storedSize(b);
+    if (s.D1 != t.D1 || s.D2 != t.D2 || s.barSizeX != t.barSizeX || s.barSizeY != t.barSizeY)
+        return false;
+    if (type == kTypePileCap)
+        return s.pileLayout == t.pileLayout && s.Px1 == t.Px1 && s.Py1 == t.Py1 &&
+               s.Px2 == t.Px2 && s.Py2 == t.Py2;
+    return s.Lx == t.Lx && s.Ly == t.Ly;
+}
+
+// The note naming the members of `group` stored with another size than record `start`, from which
+// the group is sized; empty when there is none.
+QString differingSizesNote(const QList<FoundationRecord>& job, const QList<int>& group, int start) {
+    QStringList numbers;
+    for (int m : group)
+        if (!sameStoredSize(job[m - 1], job[start - 1])) numbers.append(QString::number(m));
+    if (numbers.isEmpty()) return {};
+    return QStringLiteral("同一グループのNo.%1は現在の寸法がNo.%2と異なります")
+        .arg(numbers.join(", "), QString::number(start));
+}
+
+} // namespace
 
 QList<JobProposal> proposeForJob(const CalcMasters& masters, const QList<FoundationRecord>& job,
                                  bool imported, int first, int last, const SizingLimits& limits,
@@ -42,9 +74,10 @@
             row.record = n;
             if (g != 0 && sizedGroups.contains(g)) {
                 // A later member of a sized group reuses its proposal, group and governor, with
-                // only its own record number.
+                // only its own record number and current size.
                 row = out[sizedGroups[g]];
                 row.record = n;
+                row.proposal.current = storedSize(record);
             } else {
                 row.group = g != 0 ? groups[g] : QList<int>{n};
                 QList<FoundationRecord> members;
@@ -58,6 +91,11 @@
                 // The member index maps back through the swapped order: group {4,7,9} sized from 7
                 // gives order {7,4,9}, so member 2 is record 9.
                 row.governor = order[row.proposal.atProposal.member];
+                // Applying the proposal overwrites every member, also those outside the range. The
+                // note names both sides, so it stays true in the rows that copy it.
+                if (row.proposal.found)
+                    if (const QString note = differingSizesNote(job, row.group, n); !note.isEmpty())
+                        row.proposal.notes.append(note);
                 if (g != 0) sizedGroups[g] = out.size();
             }
             out.append(row);
